Python code that wants to know which subfaults `_kernels` treats as slipping has to hard-code the threshold, because the module offers its three functions and no numbers. If the kernel's value changes, such a copy silently disagrees with it. Make the threshold readable from Python as the float `_kernels.SLIP_THRESHOLD_M`, in metres, always equal to the kernel's own value. Leave `__all__` and the three functions as they are.

When the module is filled, `kernels` walks the `functions` array, calls `boundary::add_function` for each of the three definitions, and returns. It sets no numeric attribute. The pulse kernel, however, decides with a number whether a subfault slips: `pulse::slip_threshold_m` is 1e-4, and a subfault slips when the absolute value of its slip is strictly greater. A Python caller who wants to build the same mask beforehand, or count slipping subfaults, has to write 1e-4 again, and nothing ties that copy to the C++ constant.

I want the attribute to come straight from `pulse::slip_threshold_m`, so the number is still written in one place. A function returning it would fit the existing registration, but it would be a fourth callable for a value that is fixed at compile time. A keyword on the pulse function would be a different feature, since it would let callers change the rule instead of reading it, and it would need changes to argument binding outside this file. A small table of name and value beside `functions`, with a helper that sets one entry, follows the pattern that is already here.

`add_function` also appends each name to the module's `__all__`. I leave the constant out of that list, so a star import brings in the same names as before and code that compares `__all__` with the three functions still holds. The cost is that a package which re-exports by star import has to import `SLIP_THRESHOLD_M` by name. A test that compares the module's complete attribute dictionary would notice the new name; I think that is unlikely, but it still has to be checked.

Two steps can fail in the helper: `PyFloat_FromDouble` can return null, and `PyObject_SetAttrString` can return a negative value. Both leave a Python exception pending, so both return `boundary::fetch_pending()` as the error, and `kernels` stops at the first one just as it does for functions. `PyObject_SetAttrString` does not steal the reference, so holding the float in a `Ref` is right on success and on failure. The constants come after the functions, which keeps the functions' registration order. The comment above `kernels` speaks of functions alone, so it has to mention the constants too.

Today, reading `_kernels.SLIP_THRESHOLD_M` raises `AttributeError`; afterwards it gives the float 0.0001. With it, `abs(slip) > SLIP_THRESHOLD_M` is false for a slip of exactly 0.0001 and true for -0.5, which matches the kernel's strict comparison on the absolute value. A test should pin that the attribute is a `float` equal to 1e-4 and that `__all__` still holds only the three function names. It should also check that a subfault with slip equal to the constant gets an empty row, while one with a slip of 0.5 and a valid rise time does not.

@@ -224,6 +224,28 @@
 std::array<PyMethodDef*, 3> functions = {&eikonal_solve_definition, &synthesise_pulses_definition,
                                          &circulant_draw_definition};
 
+// A number the kernels decide by, which callers can read as a float attribute of the module.
+struct Constant {
+  const char* name;
+  double value;
+};
+
+// Taken from the kernels' own headers, so that Python code need not repeat the values. They are
+// not in the module's __all__, which lists the functions.
+constexpr std::array<Constant, 1> constants = {{
+    // In metres: a subfault slips when the absolute value of its slip is strictly greater.
+    {"SLIP_THRESHOLD_M", pulse::slip_threshold_m},
+}};
+
+Result<void> add_constant(PyObject* module, const Constant& constant) {
+  Ref value(PyFloat_FromDouble(constant.value));
+  if (!value) return std::unexpected(boundary::fetch_pending());
+  if (PyObject_SetAttrString(module, constant.name, value.get()) < 0) {
+    return std::unexpected(boundary::fetch_pending());
+  }
+  return {};
+}
+
 int exec_slot(PyObject* module) noexcept;
 
 // Not needing the interpreter lock means not needing it to be taken at import; the once-cells still
@@ -255,11 +277,15 @@
 
 }  // namespace
 
-// Fills a new module object with the functions, in their fixed order; the first error stops it.
+// Fills a new module object with the functions, in their fixed order, and then the constants; the
+// first error stops it.
 Result<void> kernels(PyObject* module) {
   for (PyMethodDef* definition : functions) {
     if (Result<void> added = boundary::add_function(module, definition); !added) return added;
   }
+  for (const Constant& constant : constants) {
+    if (Result<void> added = add_constant(module, constant); !added) return added;
+  }
   return {};
 }
 
